WriteDataSheet is meant to put the position's data sheet into the file the caller names, but this works only when that name ends in ".pdf". With any other name the sheet lands in a different file beside the requested one. The sheet should arrive under the exact non-empty name given, without overwriting a neighbouring file, so that callers can choose their own file names.

WriteDataSheet copies File into TempPrintFile, runs PrintInProject, and reports success only when the print succeeds and TempPrintFile still equals File. PrintInProject adds ".pdf" to its target unless the name already ends in ".pdf" in any case. For a name without that ending, the PDF therefore goes to another path. If the added ending is stored in TempPrintFile, which the comparison suggests, the caller gets false while a finished PDF stays behind under a name it never asked for. The document walk always passes names ending in ".pdf", so it does not run into this, but the interface promises to write into File without any condition on the name.

Simply dropping the path comparison would be wrong, because the call would then report success although nothing exists at File. Changing PrintInProject would affect the sheet class and its documented ending rule, and this view can meet its own promise without that. So I print to a name that PrintInProject accepts unchanged, and then move the result to File. The comparison stays, but it now compares against the name that was actually handed to the print.

The intermediate name needs some care. File plus ".pdf" may already belong to another document, so FreePdfName raises a counter until it finds a name that does not exist. An existing file at the requested path is removed only after the print has succeeded, so a failed print does not cost the caller the old file. If the move fails, for example because File names a folder, the intermediate PDF is deleted and the call returns false. An empty name is now refused before anything prints, because there is no place to move the sheet to. I use QFile for these steps because the data sheet code already builds on Qt, and QString::fromStdString treats the path as UTF-8 on every platform.

Take File as "out/sheet". Today the print goes to "out/sheet.pdf", and nothing appears at "out/sheet". With the change the print goes to "out/sheet.pdf", or to "out/sheet_2.pdf" if the first name is taken, and the finished file is then moved to "out/sheet" and the call returns true. For "out/sheet.PDF" the ending test ignores case, so the name goes straight to the print as it does now, and no move takes place.

A test should load a position, write to a name without the ending, and check that the call returns true, that the file exists under exactly that name and that no extra PDF remains. A second case should put a file at the name plus ".pdf" beforehand and check that its content is untouched. A third should use an existing folder as the target and expect false with no PDF left beside it. A name ending in ".pdf" should still be written directly.

@@ -7,6 +7,9 @@
  * with the next LoadPosition.
  */
 #include "viewer/ui/datasheet/project_doc_view.h"
+
+#include <QFile>
+#include <QString>
 
 #include "base/globals.h"
 #include "engine/accessories.h"
@@ -94,11 +97,39 @@
   return true;
 }
 
+namespace {
+
+// File + ".pdf", or File + "_" + counter + ".pdf" when that name is taken.
+std::string FreePdfName(const std::string& File) {
+  std::string name = File + ".pdf";
+  for (int n = 2; QFile::exists(QString::fromStdString(name)); ++n)
+    name = File + "_" + std::to_string(n) + ".pdf";
+  return name;
+}
+
+// Moves the printed sheet to File, replacing a file there; a sheet that cannot be moved is deleted.
+bool PutInPlace(const std::string& Printed, const std::string& File) {
+  const QString from = QString::fromStdString(Printed);
+  const QString to = QString::fromStdString(File);
+  QFile::remove(to);
+  if (QFile::rename(from, to)) return true;
+  QFile::remove(from);
+  return false;
+}
+
+}  // namespace
+
+// PrintInProject adds ".pdf" to a name without that ending, so such a sheet is printed under a
+// free name beside File and moved there afterwards.
 bool TProjectDocView::WriteDataSheet(const std::string& File) {
-  if (!fSheet) return false;
-  fSheet->TempPrintFile = File;
-  // Success needs a true result and also a path that is still the requested one after the print.
-  return fSheet->PrintInProject() && fSheet->TempPrintFile == File;
+  if (!fSheet || File.empty()) return false;
+  const bool isPdfName =
+      QString::fromStdString(File).endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+  const std::string target = isPdfName ? File : FreePdfName(File);
+  fSheet->TempPrintFile = target;
+  // Success needs a true result and also a path that is still the one set here after the print.
+  if (!fSheet->PrintInProject() || fSheet->TempPrintFile != target) return false;
+  return isPdfName || PutInPlace(target, File);
 }
 
 bool TProjectDocView::WriteTender(int Kind, const std::string& File) {
